MetadataStore::Read says its work must not write, yet nothing enforces it: a write made there by mistake reaches the metadata file without going through Change. Such a write should fail with an exception and leave the rows as they were. Reads and changes should work as before.

SqliteMetadata holds two connections, writer_ and reader_, and builds both from the same path with the same constructor. That constructor opens the file with OPEN_READWRITE and sets three pragmas, none of which limits what the connection may do. So reader_ is as able to write as writer_ is. The MetadataStore interface says that the work given to Read must not write, but it receives the same Rows type that Change hands out, with every Put, Drop and AddUsed on it. Neither the compiler nor SQLite objects to a mistake there.

I want SQLite to enforce the rule on the connection itself, with PRAGMA query_only. Opening reader_ with OPEN_READONLY looks more direct, but the constructor also sets journal_mode to WAL, and a read-only handle has extra conditions for working on a WAL file. A second Rows class that throws in each writing method would be far more code, and it would have to be extended with every new method. With query_only, the file is opened exactly as it is now. The constructor takes the kind of access as a required argument, so each connection states its role where it is created. The pragma has to come last, because switching the journal mode can itself write to the file.

Take a user "u1" whose used is 100, and a Read whose work calls AddUsed("u1", 50). Today reader_ accepts the UPDATE, and used probably becomes 150 once Read commits its transaction. With query_only on, SQLite refuses the statement with SQLITE_READONLY, SQLiteCpp throws, and used stays 100. A Read that only calls UserById("u1") gets the same row in both cases, since query_only does not affect SELECT. The schema script and AddColumn run on writer_.database, which keeps full access.

OpenSqliteMetadata keeps its signature, so the code that opens the store needs no change. What a caller can notice is the exception when work inside Read writes; I still have to check that no existing Read relies on writing. A test should call AddUsed inside Read, expect an exception, and then confirm through a second Read that used is unchanged. It should also make a Change afterwards and read its result back, which shows that the refused write leaves both connections usable.

@@ -365,9 +365,12 @@
     std::map<std::string, std::string> puts_;
 };
 
+/// What the statements of a connection may do to the rows.
+enum class Access { readWrite, readOnly };
+
 /// One connection with its prepared statements; one thread at a time.
 struct Connection {
-    explicit Connection(const std::string& path)
+    Connection(const std::string& path, Access access)
         : database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyMilliseconds), rows(database) {
         // WAL lets the reader connection read the last committed state while the writer holds a
         // write transaction.
@@ -376,6 +379,10 @@
         database.exec("PRAGMA synchronous = FULL");
         // A negative size counts KiB: 32768 KiB gives 32 MiB of page cache per connection.
         database.exec("PRAGMA cache_size = -32768");
+        // With query_only on, SQLite refuses every statement that would change the file, and the
+        // call that ran it throws. This comes last, since setting the journal mode above may
+        // itself have to write.
+        if (access == Access::readOnly) database.exec("PRAGMA query_only = ON");
     }
     SQLite::Database database;
     SqliteRows rows;
@@ -406,8 +413,10 @@
 class SqliteMetadata : public MetadataStore {
 public:
     // The chmod leaves the file to its owner. The schema and the later columns go through the
-    // writer connection.
-    explicit SqliteMetadata(const std::string& path) : writer_(path), reader_(path) {
+    // writer connection, because the reader connection refuses writes: work given to Read must
+    // not change rows, and a write there would bypass the queue in Change.
+    explicit SqliteMetadata(const std::string& path)
+        : writer_(path, Access::readWrite), reader_(path, Access::readOnly) {
         ::chmod(path.c_str(), 0600);
         writer_.database.exec(kSqliteSchema);
         for (const LaterColumn& column : kLaterColumns) AddColumn(writer_.database, column);
